When a multi-byte UTF-8 sequence breaks off early, Utf8ToUtf16 puts out a U+FFFD for the lead byte and another for each continuation byte that was fine. A character cut short should give a single U+FFFD, so damaged text isn't padded with extra replacement characters.

When a sequence fails, Utf8ToUtf16 pushes U+FFFD and advances i by one byte, however many continuation bytes it has already accepted. Those bytes are then tried as lead bytes, get a len of 0, and each gives another U+FFFD. E2 82 41 becomes U+FFFD, U+FFFD, 'A'. An input ending in F0 9F 98 fails the length test before its continuation bytes are looked at, and gives three U+FFFD. This function fills cell text and sheet names, so one truncated character shows up there as several.

I want to count the bytes that fit the sequence and skip exactly those on failure. The byte that does not fit is still tried as a new start, so E2 41 keeps giving U+FFFD and 'A'. Skipping len bytes instead would be wrong, because it could swallow that valid 'A'. With the count in place, E2 82 41 gives U+FFFD and 'A', and the trailing F0 9F 98 gives one U+FFFD.

The range check needs care. If it stayed after the loop, E0 80 41 would count 80 as fitting, although no valid character starts with E0 80. So I check the lowest value the sequence can still reach after each continuation byte. The limits fall on boundaries of what the second byte selects, so that byte already decides whether the sequence is overlong, a surrogate or past U+10FFFF. ED A0 gives 0xD800 and stops with only the lead byte counted, so ED A0 80 still produces three U+FFFD, and C0 80 still produces two. A completed sequence has passed the same limits as before.

The loop also has to stop at the end of the input, since the length is no longer tested up front. Tests should pin E2 82 41, a trailing F0 9F 98, and E2 82 followed by a complete character, along with the unchanged results for E2 41, C0 80 and ED A0 80. The visible difference for callers is a shorter string when the input contains such a broken sequence; well-formed text converts as it does now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of anything
- * that does not decode to a character.
+ * that does not decode to a character. A UTF-8 sequence that breaks off early gives one U+FFFD, not
+ * one for each of its bytes.
  */
 #include "export/WideText.h"
 
@@ -17,22 +18,25 @@
         // continuation byte or 0xF8 and above gives 0, which counts as invalid.
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
         std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the input fails here, before any of its bytes is read.
-        bool good = len != 0 && i + len <= in.size();
-        for (std::size_t k = 1; good && k < len; ++k) {
-            unsigned char c = static_cast<unsigned char>(in[i + k]);
-            good = (c & 0xC0) == 0x80;
-            cp = cp << 6 | (c & 0x3F);
-        }
         // overlong forms, surrogates and values past U+10FFFF are not characters
         static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example C0 80 decodes to 0, below kMin[2] of 0x80, so it is rejected as overlong.
-        good = good && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (!good) {
+        // Counts the bytes that fit the sequence, lead byte included.
+        std::size_t used = 1;
+        for (; used < len && i + used < in.size(); ++used) {
+            unsigned char c = static_cast<unsigned char>(in[i + used]);
+            cp = cp << 6 | (c & 0x3F);
+            // The lowest value the sequence can still reach; the second byte already settles the
+            // range. For example C0 80 gives 0, below kMin[2] of 0x80, so 80 does not fit.
+            std::uint32_t low = cp << (6 * (len - 1 - used));
+            if ((c & 0xC0) != 0x80 || low < kMin[len] || low > 0x10FFFF || (low >= 0xD800 && low <= 0xDFFF)) {
+                break;
+            }
+        }
+        if (used != len) {
             out.push_back(u'\uFFFD');
-            // A bad sequence consumes only its lead byte, so the bytes after it are tried again as
-            // new starts: E2 41 gives U+FFFD and then 'A'.
-            ++i;
+            // One U+FFFD stands for all the bytes that fit, and the byte that did not is tried again
+            // as a new start: E2 41 and E2 82 41 both give U+FFFD and then 'A'.
+            i += used;
             continue;
         }
         if (cp >= 0x10000) {
